Many checks in the sample generator tests only compare a count with 0, so a broken reference is reported as a number and not as the row at fault. The comparisons of whole tables between two generated files have a similar problem: a failure prints the start of two long lists, not the place where they part. Failures of these checks should identify the offending or differing rows. The reference checks should also cover both ends of the join tables and the chat lookups, and they should run on the very small histories as well as the large one.

RowsHangTogether checks the links between rows with queries of the form SELECT COUNT(*), each compared with 0. That is enough to detect a fault but not to find it. If a generator change gives one reaction a wrong target, the test says that 1 is not equal to 0, and the maintainer has to rewrite the query by hand to learn which message is wrong. The database sits in a temporary folder that is removed when the suite ends, so by then the file has to be generated again as well.

The count is therefore the wrong thing to ask for. Each query already describes the rows that break a rule, and it only has to select something that identifies them, such as a guid, a row number or the two sides of a join. The check then becomes that the query finds nothing, and whatever it does find is the failure message. I put this into one helper, findsNothing, which returns a googletest AssertionResult, the same form that hasText and lacksText use in the test support code.

There is a second reason to move away from integer for these checks. ReadOnlyDb::integer returns 0 when its query yields no row, and it does not look at why the step gave none. A query that prepares but fails while running would therefore pass a check that expects 0. ReadOnlyDb::rows throws in that case, so a check built on it cannot pass because of a failed query.

The comparisons of two files have a related weakness. The tests pass whole vectors of rows to EXPECT_EQ, and googletest prints only the first 32 elements of a container. With 1500 planned messages, a difference in row 900 would print two identical beginnings and no sign of the actual difference. The helper sameRows walks both lists, stops at the first pair that differs and prints both rows with their position. When one list is merely longer, it prints the two sizes and the first extra row.

These rows come partly from SELECT *, so they can include archive and payload bytes. Streaming those raw into a failure message would put control characters on a terminal. I pass them through testing::PrintToString, which quotes and escapes them. The rows in findsNothing are different: the queries choose their own columns, which are numbers, guids and stored references, so they can be printed as they are, including the ∅ that rows uses for NULL.

A generator fault can break a rule for thousands of rows at once, so findsNothing prints at most ten of them, preceded by the full count and followed by the query. Ten rows are usually enough to see a pattern, and the query is there for anyone who wants the rest.

Duplicate guids make a good example. Suppose two messages share the guid ABC. The present expression COUNT(*) - COUNT(DISTINCT guid) gives 1, and the test reports 1 against 0. The new query groups by guid and returns the row ABC|2, so the message names the guid and says that it occurs twice. One detail must not get lost here: COUNT(DISTINCT guid) ignores NULL, so the present check also fails for a single message without a guid. Grouping alone would let that pass, and the HAVING clause therefore also accepts a group whose guid is NULL.

While rewriting the reference checks I compare them with the comment above them, which says that every join row points at real rows. The queries do not cover that fully. For chat_handle_join both sides are tested, but for message_attachment_join only the attachment is, and no query asks whether the rows of chat_message_join lead to an existing chat and message. A stale row in that table with an unknown message_id would go unnoticed, because the first query starts from messages and the date query uses an inner join that drops it. I test both ends of all three tables and add the chat named by each chat_lookup row.

I expect these additions to hold for the generator as it is. The fixture adds a message together with its chat ids, adds an attachment to a given message id and adds a lookup for a given chat id, so such rows are probably always written for something that was just created. The generator's own code is where that would still have to be checked.

The rules about plain references do not depend on the size of a history, so I collect them in referenceRules and run them through expectRules for two kinds of file. SmallAndEmptyHistoriesStillMakeAValidFile currently relies on integrity_check, which examines SQLite's own structures and knows nothing about a handle_id that leads nowhere. A history with 30 messages and no groups is a likely place for an index to slip past the end of a short list. I also add a SCOPED_TRACE there with the number of messages and groups, since a failure inside the loop would otherwise not say which shape it belongs to.

I do not run the remaining rules on the small files. Those about reactions, attachment marks and group events describe what a full history contains, and the marks query reads shown_message, a temporary table made for the shared home. Extending them would need that table on each connection for little gain. They stay in RowsHangTogether, with the same conditions as today and more useful columns.

For the marks rule, the query now returns the guid, the number of attachments and the number of U+FFFC characters. A message with two attachments and one mark currently adds 1 to an anonymous count. It will appear as its guid followed by 2|1, which shows directly that a mark is missing. A body that is NULL is still an offender, because its mark count is NULL too and the separate condition for it stays.

In SameSeedSameFileOtherSeedOtherFile, dump joins eight tables into one list, so a bare row position would not say which table it belongs to. I prefix each row with its table name. The prefix is the same for both files and cannot hide or create a difference. The check that another seed gives another file remains an EXPECT_NE, since its failure means that the lists are equal and there is no differing row to show. For the message columns compared between the archived and the plain file, I add the column list to the message, so the printed values can be matched to their names.

Finally, the helpers need a test of their own, because a mistake in them would weaken many checks at once. It should pin down that an empty result passes, that a row is printed with its NULL, and that twelve offenders are counted in full while the eleventh is not printed. For sameRows, with the rows a, b and c against a, x and c, the message must name row 2 and show both b and x. A list that is only shorter must fail too, whichever side it is on.

@@ -120,6 +120,124 @@
     for (const auto& row : db.rows("SELECT name FROM pragma_table_info('" + table + "')"))
         names.insert(row);
     return names;
+}
+
+// How many rows a failed check prints: enough to see a pattern, few enough to read.
+constexpr size_t maxPrintedRows = 10;
+
+// Passes when the query finds no row. The query selects the rows that break a rule, with columns
+// that identify them (numbers, guids, references), so a failure shows which rows are wrong and
+// not only how many. A query that fails while it runs throws and cannot pass for an empty result.
+::testing::AssertionResult findsNothing(const ReadOnlyDb& db, const std::string& sql)
+{
+    const auto offenders = db.rows(sql);
+    if (offenders.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "rows that should not exist: " << offenders.size();
+    for (size_t i = 0; i < std::min(offenders.size(), maxPrintedRows); ++i)
+        failure << "\n  " << offenders[i];
+    if (offenders.size() > maxPrintedRows)
+        failure << "\n  ...";
+    return failure << "\nfound by: " << sql;
+}
+
+// Passes when both lists hold the same rows in the same order, and otherwise shows the first
+// place where they part. EXPECT_EQ would print only the beginning of two long lists. Rows may
+// hold the bytes of archives, so they are printed with escapes.
+::testing::AssertionResult sameRows(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " differs:\n  " << ::testing::PrintToString(left[i])
+                                                 << "\n  " << ::testing::PrintToString(right[i]);
+    }
+    if (left.size() != right.size()) {
+        const auto& longer = left.size() > right.size() ? left : right;
+        return ::testing::AssertionFailure() << left.size() << " rows against " << right.size()
+                                             << "; the first extra row:\n  " << ::testing::PrintToString(longer[shared]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Something that holds for the rows of a file, with the query for the rows that break it.
+struct Rule {
+    const char* what;
+    const char* offenders;
+};
+
+void expectRules(const ReadOnlyDb& db, const std::vector<Rule>& rules)
+{
+    for (const auto& rule : rules)
+        EXPECT_TRUE(findsNothing(db, rule.offenders)) << "broken rule: " << rule.what;
+}
+
+// The references between rows, which hold in a history of any size. The outer joins keep join
+// rows whose other end is gone, with NULL in place of its ROWID.
+std::vector<Rule> referenceRules()
+{
+    return {
+        {"every message sits in exactly one chat",
+         "SELECT m.ROWID, m.guid, (SELECT COUNT(*) FROM chat_message_join WHERE message_id = m.ROWID) AS chats"
+         " FROM message m WHERE chats <> 1"},
+        {"chat_message_join leads to a chat and a message",
+         "SELECT j.chat_id, j.message_id FROM chat_message_join j LEFT JOIN chat c ON c.ROWID = j.chat_id"
+         " LEFT JOIN message m ON m.ROWID = j.message_id WHERE c.ROWID IS NULL OR m.ROWID IS NULL"},
+        {"chat_handle_join leads to a chat and a handle",
+         "SELECT j.chat_id, j.handle_id FROM chat_handle_join j LEFT JOIN handle h ON h.ROWID = j.handle_id"
+         " LEFT JOIN chat c ON c.ROWID = j.chat_id WHERE h.ROWID IS NULL OR c.ROWID IS NULL"},
+        {"message_attachment_join leads to a message and an attachment",
+         "SELECT j.message_id, j.attachment_id FROM message_attachment_join j LEFT JOIN message m ON m.ROWID = j.message_id"
+         " LEFT JOIN attachment a ON a.ROWID = j.attachment_id WHERE m.ROWID IS NULL OR a.ROWID IS NULL"},
+        {"chat_lookup leads to a chat",
+         "SELECT cl.chat, cl.identifier FROM chat_lookup cl LEFT JOIN chat c ON c.ROWID = cl.chat WHERE c.ROWID IS NULL"},
+        // The tests for > 0 pass over both 0 and NULL, that is, rows that refer to no handle.
+        {"a message's handle exists",
+         "SELECT ROWID, guid, handle_id FROM message WHERE handle_id > 0 AND handle_id NOT IN (SELECT ROWID FROM handle)"},
+        {"the other handle of a group event exists",
+         "SELECT ROWID, guid, other_handle FROM message WHERE other_handle > 0"
+         " AND other_handle NOT IN (SELECT ROWID FROM handle)"},
+        {"chat_message_join repeats the message's own date",
+         "SELECT m.ROWID, m.guid, j.message_date, m.date FROM chat_message_join j JOIN message m ON m.ROWID = j.message_id"
+         " WHERE j.message_date <> COALESCE(m.date, 0)"},
+        // Grouping puts messages without a guid together; even a single one is a fault.
+        {"guids are present and unique across messages",
+         "SELECT guid, COUNT(*) FROM message GROUP BY guid HAVING COUNT(*) > 1 OR guid IS NULL"},
+    };
+}
+
+TEST_F(GeneratedHome, RowChecksNameTheRowsThatFail)
+{
+    EXPECT_TRUE(findsNothing(db(), "SELECT 1 WHERE 0"));
+    const auto one = findsNothing(db(), "SELECT 'ABC', 7, NULL");
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(test::hasText(one.message(), "ABC|7|\xE2\x88\x85"));
+
+    // Twelve rows are counted in full, but only the first ten are printed.
+    const auto many = findsNothing(db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12)"
+                                         " SELECT 'item ' || i || '.' FROM n");
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(test::hasText(many.message(), "rows that should not exist: 12"));
+    EXPECT_TRUE(test::hasText(many.message(), "item 10."));
+    EXPECT_TRUE(test::lacksText(many.message(), "item 11."));
+
+    const std::vector<std::string> rows = {"a", "b", "c"};
+    EXPECT_TRUE(sameRows(rows, rows));
+    const auto changed = sameRows(rows, {"a", "x", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(test::hasText(changed.message(), "row 2 differs"));
+    EXPECT_TRUE(test::hasText(changed.message(), "\"b\""));
+    EXPECT_TRUE(test::hasText(changed.message(), "\"x\""));
+    // A list that only ends early is different too, whichever side it is on.
+    const std::vector<std::string> fewer = {"a", "b"};
+    const auto shorterRight = sameRows(rows, fewer);
+    EXPECT_FALSE(shorterRight);
+    EXPECT_TRUE(test::hasText(shorterRight.message(), "3 rows against 2"));
+    EXPECT_TRUE(test::hasText(shorterRight.message(), "\"c\""));
+    const auto shorterLeft = sameRows(fewer, rows);
+    EXPECT_FALSE(shorterLeft);
+    EXPECT_TRUE(test::hasText(shorterLeft.message(), "2 rows against 3"));
+    EXPECT_TRUE(test::hasText(shorterLeft.message(), "\"c\""));
 }
 
 TEST_F(GeneratedHome, HasEveryTableAndColumnTheReaderUses)
@@ -275,23 +393,16 @@
 
 TEST_F(GeneratedHome, RowsHangTogether)
 {
-    // Every message sits in exactly one chat, and every join row points at real rows.
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM message m WHERE (SELECT COUNT(*) FROM chat_message_join WHERE message_id = m.ROWID) <> 1"), 0);
-    // The outer joins keep join rows whose handle or chat is gone, with NULL in place of its
-    // ROWID. Like the other queries in this test, it counts rows that break a rule, so the answer
-    // must be 0.
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM chat_handle_join j LEFT JOIN handle h ON h.ROWID = j.handle_id LEFT JOIN chat c ON c.ROWID = j.chat_id WHERE h.ROWID IS NULL OR c.ROWID IS NULL"), 0);
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM message_attachment_join j LEFT JOIN attachment a ON a.ROWID = j.attachment_id WHERE a.ROWID IS NULL"), 0);
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM chat c WHERE NOT EXISTS (SELECT 1 FROM chat_handle_join WHERE chat_id = c.ROWID)"), 0);
-    // The test for > 0 passes over both 0 and NULL, that is, rows that refer to no handle.
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM message WHERE handle_id > 0 AND handle_id NOT IN (SELECT ROWID FROM handle)"), 0);
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM message WHERE other_handle > 0 AND other_handle NOT IN (SELECT ROWID FROM handle)"), 0);
-    // The chat_message_join date repeats the message's own date.
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM chat_message_join j JOIN message m ON m.ROWID = j.message_id WHERE j.message_date <> COALESCE(m.date, 0)"), 0);
+    // Like the rules, every query in this test selects rows that are wrong, so it must find none.
+    expectRules(db(), referenceRules());
+    EXPECT_TRUE(findsNothing(db(), "SELECT c.ROWID, c.guid FROM chat c"
+                                   " WHERE NOT EXISTS (SELECT 1 FROM chat_handle_join WHERE chat_id = c.ROWID)"))
+        << "chats without a member";
 
     // Reactions point at a message of their own chat, never at another reaction.
     const char* targets =
-        "SELECT COUNT(*) FROM message r JOIN chat_message_join rj ON rj.message_id = r.ROWID "
+        "SELECT r.guid, r.associated_message_type, r.associated_message_guid, rj.chat_id "
+        "FROM message r JOIN chat_message_join rj ON rj.message_id = r.ROWID "
         "WHERE r.associated_message_type <> 0 AND NOT EXISTS ("
         "  SELECT 1 FROM message t JOIN chat_message_join tj ON tj.message_id = t.ROWID"
         "  WHERE tj.chat_id = rj.chat_id AND t.associated_message_type = 0"
@@ -300,27 +411,34 @@
     // The target's guid is cut out of the reference. For p:0/ABC the colon is at position 2 and
     // the slash is second in "0/ABC", so the guid starts at 2 + 1 + 2 = 5. For bp:ABC the colon is
     // at 3 and nothing is added, so it starts at 4.
-    EXPECT_EQ(db().integer(targets), 0);
+    EXPECT_TRUE(findsNothing(db(), targets)) << "reactions without a target in their chat";
 
     // Each attachment has its mark in the message text, in order and in number.
     const char* marks =
-        "SELECT COUNT(*) FROM (SELECT m.ROWID, m.body, COUNT(j.attachment_id) n FROM shown_message m"
+        "SELECT guid, n, length(body) - length(replace(body, char(0xFFFC), '')) AS marks"
+        " FROM (SELECT m.guid, m.body, COUNT(j.attachment_id) n FROM shown_message m"
         " JOIN message_attachment_join j ON j.message_id = m.ROWID GROUP BY m.ROWID)"
-        " WHERE body IS NULL OR length(body) - length(replace(body, char(0xFFFC), '')) <> n";
+        " WHERE body IS NULL OR marks <> n";
     // length() counts characters, so the difference after removing U+FFFC is the number of marks:
     // a body with two marks gets shorter by 2 and must have two attachments. A message that has
     // attachments but no body counts as a fault as well.
-    EXPECT_EQ(db().integer(marks), 0);
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM message WHERE cache_has_attachments = 1 AND ROWID NOT IN (SELECT message_id FROM message_attachment_join)"), 0);
+    EXPECT_TRUE(findsNothing(db(), marks)) << "messages with other numbers of attachments and marks";
+    EXPECT_TRUE(findsNothing(db(), "SELECT ROWID, guid FROM message WHERE cache_has_attachments = 1"
+                                   " AND ROWID NOT IN (SELECT message_id FROM message_attachment_join)"))
+        << "messages that claim attachments they do not have";
 
     // Group events name only group chats; left members are no longer joined.
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c ON c.ROWID = j.chat_id WHERE m.item_type IN (1, 2, 3) AND c.style <> 43"), 0);
+    EXPECT_TRUE(findsNothing(db(), "SELECT m.guid, m.item_type, c.ROWID, c.style FROM message m"
+                                   " JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c ON c.ROWID = j.chat_id"
+                                   " WHERE m.item_type IN (1, 2, 3) AND c.style <> 43"))
+        << "group events outside a group";
     // Looks for a membership row that still links the removed person to the chat in which the
     // removal was recorded.
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat_handle_join h ON h.chat_id = j.chat_id AND h.handle_id = m.other_handle WHERE m.item_type = 1 AND m.group_action_type = 1"), 0);
-
-    // Guids are unique across messages.
-    EXPECT_EQ(db().integer("SELECT COUNT(*) - COUNT(DISTINCT guid) FROM message"), 0);
+    EXPECT_TRUE(findsNothing(db(), "SELECT m.guid, h.chat_id, h.handle_id FROM message m"
+                                   " JOIN chat_message_join j ON j.message_id = m.ROWID"
+                                   " JOIN chat_handle_join h ON h.chat_id = j.chat_id AND h.handle_id = m.other_handle"
+                                   " WHERE m.item_type = 1 AND m.group_action_type = 1"))
+        << "removed people who are still members";
 }
 
 TEST_F(GeneratedHome, ArchivedBodiesDecodeWithTheirMarksAndParts)
@@ -402,7 +520,8 @@
     EXPECT_GE(nonBmp, 20);
 
     // Rows from the years of dates in seconds predate archived bodies.
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM message WHERE date BETWEEN 1 AND 9223372036 AND attributedBody IS NOT NULL"), 0);
+    EXPECT_TRUE(findsNothing(db(), "SELECT ROWID, guid, date FROM message"
+                                   " WHERE date BETWEEN 1 AND 9223372036 AND attributedBody IS NOT NULL"));
     // Of the newer rows with a body, most keep it only in the archive.
     const int64_t newer = db().integer("SELECT COUNT(*) FROM message WHERE date >= 1000000000000 AND (text IS NOT NULL OR attributedBody IS NOT NULL)");
     const int64_t archiveOnly = db().integer("SELECT COUNT(*) FROM message WHERE date >= 1000000000000 AND text IS NULL AND attributedBody IS NOT NULL");
@@ -530,7 +649,8 @@
     EXPECT_GE(db().integer(successor), 1);
 
     // The owner is never a member row; one-to-one chats have exactly one member.
-    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM chat c WHERE c.style = 45 AND (SELECT COUNT(*) FROM chat_handle_join WHERE chat_id = c.ROWID) <> 1"), 0);
+    EXPECT_TRUE(findsNothing(db(), "SELECT c.ROWID, c.guid, (SELECT COUNT(*) FROM chat_handle_join WHERE chat_id = c.ROWID) AS members"
+                                   " FROM chat c WHERE c.style = 45 AND members <> 1"));
 }
 
 TEST_F(GeneratedHome, SensitiveNumbersAreValid)
@@ -790,8 +910,9 @@
         std::vector<std::string> all;
         for (const char* table : {"handle", "chat", "chat_handle_join", "chat_lookup", "message", "chat_message_join",
                                   "attachment", "message_attachment_join"}) {
-            auto rows = db.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
-            all.insert(all.end(), rows.begin(), rows.end());
+            // The table's name goes in front, so a difference also says where it lies.
+            for (const auto& row : db.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"))
+                all.push_back(std::string(table) + ": " + row);
         }
         return all;
     };
@@ -801,7 +922,7 @@
     // Nothing but the seed differs from the first two files, so any difference comes from it.
     options.seed = 43;
     sample::generate(dir / "c.db", options);
-    EXPECT_EQ(dump(dir / "a.db"), dump(dir / "b.db"));
+    EXPECT_TRUE(sameRows(dump(dir / "a.db"), dump(dir / "b.db")));
     EXPECT_EQ(test::readFile(dir / "a.vcf"), test::readFile(dir / "b.vcf"));
     EXPECT_NE(dump(dir / "a.db"), dump(dir / "c.db"));
 }
@@ -825,13 +946,14 @@
     for (const auto& column : columnsOf(plain, "message"))
         if (column != "text" && column != "attributedBody")
             others += (others.empty() ? "" : ", ") + column;
-    EXPECT_EQ(archived.rows("SELECT " + others + " FROM message ORDER BY ROWID"),
-              plain.rows("SELECT " + others + " FROM message ORDER BY ROWID"));
-    for (const char* table : {"attachment", "message_attachment_join", "chat_message_join"})
-        EXPECT_EQ(archived.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"),
-                  plain.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"))
-            << table;
-    EXPECT_EQ(plain.integer("SELECT COUNT(*) FROM message WHERE attributedBody IS NOT NULL"), 0);
+    const std::string otherColumns = "SELECT " + others + " FROM message ORDER BY ROWID";
+    // The column names are printed too, to tell which value of a differing row is which.
+    EXPECT_TRUE(sameRows(archived.rows(otherColumns), plain.rows(otherColumns))) << "columns: " << others;
+    for (const char* table : {"attachment", "message_attachment_join", "chat_message_join"}) {
+        const std::string everything = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
+        EXPECT_TRUE(sameRows(archived.rows(everything), plain.rows(everything))) << table;
+    }
+    EXPECT_TRUE(findsNothing(plain, "SELECT ROWID, guid FROM message WHERE attributedBody IS NOT NULL"));
 
     // Maps each guid to the plain file's text, as the reference for the rows of the archived file.
     // An empty value stands for a message without text.
@@ -918,7 +1040,11 @@
         const auto path = dir / ("small-" + std::to_string(n++) + ".db");
         const auto summary = sample::generate(path, options);
         ReadOnlyDb db(path);
+        SCOPED_TRACE(std::to_string(messages) + " messages, " + std::to_string(groups) + " groups");
         EXPECT_EQ(db.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        // The integrity check knows nothing of what the columns mean, so the references between
+        // rows are checked separately.
+        expectRules(db, referenceRules());
         EXPECT_EQ(summary.messages, db.integer("SELECT COUNT(*) FROM message"));
         // The requested number is a minimum: the generator may add rows of its own, and its
         // summary must count those too.
